The download retry tests claim more than they check. The three fault cases run in one loop over a shared server, status and part, so a failure in an early case hides the later ones, and the later cases inherit state from the earlier ones. The comments also promise that a success resets the failure count and that whatever arrived stays in the part. No test has enough separate failures to show the first, and the failing cases only ever leave an empty part. Please have each fault tested on its own and both promises checked, including that the next run resumes from the kept bytes.

The test `FourFailedAttemptsInARowEndTheObject` holds an array of `FaultCase` values and walks through it inside one test body. The fixture is built once, so all three cases share `server_`, `status_`, `sleeper_` and `part_`. That is why the body has to remember `before` and `pauses_before` and subtract them from the totals later.

The sharing costs more than bookkeeping. `ASSERT_FALSE(result)` returns from the whole test, so if the 404 case unexpectedly succeeds, the `Content-Range` and `Content-Length` cases never run. The phase check is weaker still. Once the first case has left `status_` at `UpdatePhase::kDownloading`, the same expectation in the second and third cases could pass even if those runs never set the phase.

The comments are the other half of the problem. The one above this test ends with the words that what arrived stays in the part, but the only check on the part says that it is missing or empty. That is correct for these three faults, because none of them delivers a usable byte. It means, though, that the promise about kept bytes goes unproven here.

The comment above `ConnectionCutEveryFiveMebibytesStillFinishes` says that a success resets the count of failures. The object there is 20 MiB and the connection breaks after every 5 MiB, so at most a handful of requests can fail. As I read the window sizes, a request starts at 8 MiB and drops to 4 MiB after a cut. Each 9 MiB of progress therefore costs one failed request and one good one, which gives two failures in 20 MiB. Code that never reset the count would still be within its three retries, so the test would pass.

For the fault cases I choose a value-parameterised suite, `DownloadFileFault`, which derives from `DownloadFile` and takes a `FaultCase`. Googletest then builds a new fixture for every fault, which removes the shared state at its root. Resetting each member at the top of the loop would be the smaller step, but it is easy to forget one, and the early return from `ASSERT_FALSE` would remain. Three copied tests would repeat the same expectations three times.

The case names become part of the test names, and googletest accepts only letters, digits and underscores there. So "Content-Range with * as the total" becomes `ContentRangeWithoutTotal`, and the other two become `Http404` and `WrongContentLength`. `FaultCase` also holds a `std::function`, and googletest would print such a parameter as raw bytes. A small `PrintTo` writes the name instead, which keeps test listings readable and stable.

With a fresh server per case, the request count can be compared directly with 4, and the pauses can be compared as a whole with the 500, 1000 and 2000 ms sequence. I also pin the ranges. The object has 100000 bytes and nothing is kept between attempts, so all four requests should ask for `bytes=0-99999`. Even if the window halves after each failure, it goes from 8 MiB to 1 MiB by the fourth attempt, which is still far larger than the object.

To prove the reset I need at least four failures in one download with successes between them, because four in a row is what ends an object. An object of 36 MiB cut after every 5 MiB gives exactly that. The first request is cut at 5 MiB and the next brings 4 MiB, so the pair ends at 9 MiB. The same pair then ends at 18, 27 and 36 MiB, which makes eight requests, four of them failed.

Take the fourth failure as the worked example. It happens at 32 MiB. A count that never reset would reach four there and give up, while the 20 MiB object finishes long before that point. With the reset, the download goes on, and every pause is the first one: 500 ms with the message for 1/3. The new test therefore compares `sleeper_.pauses` with four copies of that pause. That also catches a count that is carried over but happens not to run out.

I keep the 20 MiB test and give its comment only the claim it supports, namely that the object arrives with the window shrinking and growing around the cuts. Enlarging that test instead would mix two questions, so a failure would not say whether the window or the count is wrong. The sentence about the reset moves to the new test.

For the kept bytes, I serve a 3 MiB object, cut the first reply after 1 MiB and answer everything later with 404. The download must fail with the 404 reason, and the part must equal the first 1 MiB of the content. I choose 1 MiB on purpose. Data probably reaches the disk in blocks of 256 KiB, and a cut on a block boundary does not depend on how a partial block is treated.

The test then runs the download again against a well-behaved server. It expects exactly one more request, for `bytes=1048576-3145727`, and a part equal to the whole content. `download_file` is documented as resuming at the part's length, so this is the behaviour that the message «скачанное сохранено» promises the player. I replace the status with a fresh one before the second run, because a new run should count the kept 1 MiB once and end at the object's size. Reusing the old record would leave it open whether the first run's bytes are counted twice.

I leave the number of requests in the failing run unasserted. Whether an attempt that delivered 1 MiB before breaking counts as a full failure is a separate question, and this test should not settle it by accident. What matters here is the final reason and the bytes on disk.

Two small helpers keep the expectations short. `Pause` names the pair of duration and message that `WatchingSleeper` records, and `failure_text` appends the fixed advice to a reason, since two tests now need that text. Both stay literal, so a change of wording in the program still breaks the tests. The headers for streams, pairs and vectors join the includes because the new code uses all three directly.

@@ -5,7 +5,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "tests/support/faulty_file_operations.h"
@@ -29,6 +32,14 @@
   return bytes;
 }
 
+// What the player reads when an object fails for good.
+std::string failure_text(const std::string& reason) {
+  return reason + ". Нажмите «Повторить»: скачанное сохранено.";
+}
+
+// How long a pause was asked to last, and the status message shown meanwhile.
+using Pause = std::pair<milliseconds, std::string>;
+
 // Returns at once, noting each pause with the status message shown while it lasts.
 class WatchingSleeper final : public Sleeper {
  public:
@@ -36,7 +47,7 @@
   void sleep_for(milliseconds duration) override {
     pauses.push_back({duration, status_.get().message});
   }
-  std::vector<std::pair<milliseconds, std::string>> pauses;
+  std::vector<Pause> pauses;
 
  private:
   const UpdateStatusHandle& status_;
@@ -90,47 +101,54 @@
   std::string reason;
 };
 
-// Every attempt fails the same way: three retries with growing pauses, then the object fails
-// with the last attempt's reason, and what arrived stays in the part.
-TEST_F(DownloadFile, FourFailedAttemptsInARowEndTheObject) {
-  const FaultCase cases[] = {
-      {"404", [](Reply& r) { r = test::text_reply(404, "missing"); }, "Сервер загрузки: HTTP 404"},
-      {"Content-Range with * as the total",
-       [](Reply& r) { r.set_header("Content-Range", "bytes 0-99999/*"); },
-       "Некорректный диапазон загрузки"},
-      {"wrong Content-Length",
-       [](Reply& r) {
-         r.announced_length = r.body.size() - 1;
-         r.close = true;
-       },
-       "Неверный размер загрузки"},
-  };
-  for (const FaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const test::HttpTestServer& server = server_;
-    const std::size_t before = server.request_count();
-    const std::size_t pauses_before = sleeper_.pauses.size();
-    serve(object_of(100000));
-    script_ = [&](Reply& r, int) { c.fault(r); };
-
-    auto result = download();
-
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.reason + ". Нажмите «Повторить»: скачанное сохранено.");
-    EXPECT_EQ(server.request_count() - before, 4u);
-    const std::vector<std::pair<milliseconds, std::string>> pauses(
-        sleeper_.pauses.begin() + static_cast<long>(pauses_before), sleeper_.pauses.end());
-    EXPECT_EQ(pauses, (std::vector<std::pair<milliseconds, std::string>>{
-                          {milliseconds(500), "Восстановление соединения (1/3), докачка"},
-                          {milliseconds(1000), "Восстановление соединения (2/3), докачка"},
-                          {milliseconds(2000), "Восстановление соединения (3/3), докачка"}}));
-    EXPECT_EQ(status_.get().phase, UpdatePhase::kDownloading);
-    EXPECT_FALSE(fs::exists(part_) && fs::file_size(part_) > 0);
-  }
-}
-
-// A success resets the count of failures: a connection that breaks after every 5 MiB still
-// brings a 20 MiB object home, the window shrinking and growing around the cuts.
+// Names the case in test listings, where gtest would print the object's raw bytes.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Each fault gets a server, a status and a part of its own.
+class DownloadFileFault : public DownloadFile,
+                          public ::testing::WithParamInterface<FaultCase> {};
+
+// Every attempt fails the same way: three retries with growing pauses, each asking for the same
+// bytes, then the object fails with the last attempt's reason. Nothing usable arrived, so the
+// part holds nothing.
+TEST_P(DownloadFileFault, FourFailedAttemptsInARowEndTheObject) {
+  const FaultCase& c = GetParam();
+  serve(object_of(100000));
+  script_ = [&](Reply& r, int) { c.fault(r); };
+
+  auto result = download();
+
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), failure_text(c.reason));
+  EXPECT_EQ(server_.request_count(), 4u);
+  EXPECT_EQ(ranges(), std::vector<std::string>(4, "bytes=0-99999"));
+  EXPECT_EQ(sleeper_.pauses, (std::vector<Pause>{
+                                 {milliseconds(500), "Восстановление соединения (1/3), докачка"},
+                                 {milliseconds(1000), "Восстановление соединения (2/3), докачка"},
+                                 {milliseconds(2000), "Восстановление соединения (3/3), докачка"}}));
+  EXPECT_EQ(status_.get().phase, UpdatePhase::kDownloading);
+  EXPECT_FALSE(fs::exists(part_) && fs::file_size(part_) > 0);
+}
+
+// The names end up in the test names: letters and digits only.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DownloadFileFault,
+    ::testing::Values(
+        FaultCase{"Http404", [](Reply& r) { r = test::text_reply(404, "missing"); },
+                  "Сервер загрузки: HTTP 404"},
+        FaultCase{"ContentRangeWithoutTotal",
+                  [](Reply& r) { r.set_header("Content-Range", "bytes 0-99999/*"); },
+                  "Некорректный диапазон загрузки"},
+        FaultCase{"WrongContentLength",
+                  [](Reply& r) {
+                    r.announced_length = r.body.size() - 1;
+                    r.close = true;
+                  },
+                  "Неверный размер загрузки"}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// A connection that breaks after every 5 MiB still brings a 20 MiB object home, the window
+// shrinking and growing around the cuts.
 TEST_F(DownloadFile, ConnectionCutEveryFiveMebibytesStillFinishes) {
   const std::string content = object_of(20 * kMiB);
   serve(content);
@@ -144,6 +162,23 @@
                                                 "bytes=9437184-17825791", "bytes=14680064-18874367",
                                                 "bytes=18874368-20971519"}));
   EXPECT_EQ(status_.get().downloaded_bytes, content.size());
+}
+
+// A success resets the count of failures. Every 9 MiB cost one failed request (8 MiB asked, cut
+// at 5) and one good one (4 MiB), so 36 MiB see four failures, as many as end an object when they
+// come in a row; here each is the first again and gets the shortest pause.
+TEST_F(DownloadFile, SuccessBetweenFailuresResetsTheirCount) {
+  const std::string content = object_of(36 * kMiB);
+  serve(content);
+  script_ = [](Reply& r, int) { r.cut_after = 5 * kMiB; };
+
+  auto result = download();
+
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(test::read_test_file(part_), content);
+  EXPECT_EQ(server_.request_count(), 8u);
+  const Pause first{milliseconds(500), "Восстановление соединения (1/3), докачка"};
+  EXPECT_EQ(sleeper_.pauses, std::vector<Pause>(4, first));
 }
 
 TEST_F(DownloadFile, WholeBodyToAResumedRequestRewritesThePartFromTheStart) {
@@ -163,6 +198,36 @@
   EXPECT_EQ(status_.get().downloaded_bytes, content.size());  // the kept MiB counted once
 }
 
+// What arrived before the object failed stays in the part, and the next run asks only for the
+// rest.
+TEST_F(DownloadFile, BytesKeptByAFailedRunAreResumedByTheNext) {
+  const std::string content = object_of(3 * kMiB);
+  serve(content);
+  script_ = [](Reply& r, int call) {
+    if (call == 1)
+      r.cut_after = kMiB;
+    else
+      r = test::text_reply(404, "missing");
+  };
+
+  auto failed = download();
+
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), failure_text("Сервер загрузки: HTTP 404"));
+  EXPECT_EQ(test::read_test_file(part_), content.substr(0, kMiB));
+
+  const std::size_t requests_before = server_.request_count();
+  script_ = nullptr;
+  status_.replace(UpdateStatus{});
+  auto resumed = download();
+
+  ASSERT_TRUE(resumed) << resumed.error();
+  EXPECT_EQ(server_.request_count(), requests_before + 1);
+  EXPECT_EQ(ranges().back(), "bytes=1048576-3145727");
+  EXPECT_EQ(test::read_test_file(part_), content);
+  EXPECT_EQ(status_.get().downloaded_bytes, content.size());
+}
+
 TEST_F(DownloadFile, CompletePartCostsNoRequest) {
   const std::string content = object_of(kMiB + 5);
   serve(content);
